The setup for the blocked PIN entry never checks that entry really ends up blocked. If a wrong PIN is accepted, or the misses do not start the block, the stage still returns verify mode, and a picture or test runs on an open PIN entry. The setup should stop with a clear error in those cases, and its wrong PIN should stay wrong if kStagePin changes.

preparePinBlocked promises a stage where PIN entry is blocked, but it only assumes that outcome. It calls parental.verify with "0000" ParentalService::kMissLimit times, drops each bool that waitFor hands back, and returns verify mode whatever happened. The comment above the loop carries the condition that makes this work: "0000" has to differ from kStagePin, which is "2468". Nothing in the code enforces that condition, and nothing looks at the service afterwards to see whether a block is running.

This matters because verify has a quiet way to succeed. It returns true for the right PIN, which also unlocks and forgets earlier misses, and it returns true without any effect when no PIN is set. Suppose kStagePin becomes "0000". Under the present lines all five calls return true, no miss is counted, and the screen opens on an ordinary PIN entry with no countdown. A test on that stage then fails far from the cause, and a picture is simply wrong without any failure.

I want two things: a wrong PIN that follows from kStagePin, and a setup that confirms its own result. For the first, wrongStagePin replaces each digit with '0', or with '1' where the digit already is '0'. "2468" therefore still gives "0000", so today's stage enters exactly what it enters now, while a kStagePin of "0000" would give "1111". A second fixed constant would only move the same assumption elsewhere. For the second, blockPinEntry throws std::runtime_error if verify accepts an entry, naming which one, and throws again if blockedFor() is not above zero after the last. With today's values, five calls return false, blockedFor() is positive, and the function returns the same verify map as before.

Checking blockedFor() alone would be enough to detect a failed setup, but it could not tell an accepted PIN from misses that did not lead to a block. These have different causes, so I keep both checks with separate messages. I throw rather than use a test macro because this is setup code, and waitFor already reports a task that runs out of time with std::runtime_error. The loop still runs to kMissLimit, so the setup follows the service if that limit changes. A block that started earlier than expected would do no harm either, since verify refuses every PIN while entry is blocked. An empty kStagePin would leave the derived PIN empty too, and the acceptance check would then stop the setup.

The helpers can stay local to this source file, because only preparePinBlocked needs them and its signature does not change. The direct includes of chrono, stdexcept and string cover what they use. A test should pin down that after preparePinBlocked the service's blockedFor() is above zero and the returned mode is still "verify". The error paths are harder to reach from a test while kStagePin is fixed, and I would not widen the interface just for that.

@@ -6,6 +6,10 @@
  * step.
  */
 #include "support/screens/parental_setup.h"
+
+#include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "data/credentials/account_credentials.h"
 #include "data/repositories/account_repository.h"
@@ -62,14 +66,38 @@
   return {{u"mode"_s, u"change"_s}};
 }
 
+namespace {
+
+// A PIN as long as kStagePin that differs from it in every digit.
+QString wrongStagePin() {
+  QString pin = kStagePin;
+  for (QChar& digit : pin) {
+    digit = digit == u'0' ? u'1' : u'0';
+  }
+  return pin;
+}
+
+// Enters wrong PINs up to the limit that blocks entry. Throws std::runtime_error when one of them
+// is accepted or when entry is not blocked after the last.
+void blockPinEntry(ParentalService& parental) {
+  const QString wrongPin = wrongStagePin();
+  for (int miss = 1; miss <= ParentalService::kMissLimit; ++miss) {
+    if (zelvo::testing::waitFor(parental.verify(wrongPin))) {
+      throw std::runtime_error("the parental stage's wrong PIN was accepted at entry " +
+                               std::to_string(miss));
+    }
+  }
+  if (parental.blockedFor() <= std::chrono::milliseconds::zero()) {
+    throw std::runtime_error("PIN entry is not blocked after " +
+                             std::to_string(ParentalService::kMissLimit) + " wrong PINs");
+  }
+}
+
+}  // namespace
+
 QVariantMap preparePinBlocked(ScreenStage& stage) {
   preparePinVerify(stage);
-  ParentalService& parental = stage.providers().get(parentalProvider);
-  // "0000" differs from kStagePin ("2468"), so each pass counts as a miss; the loop must reach
-  // kMissLimit for entry to be blocked.
-  for (int miss = 0; miss < ParentalService::kMissLimit; ++miss) {
-    zelvo::testing::waitFor(parental.verify(u"0000"_s));
-  }
+  blockPinEntry(stage.providers().get(parentalProvider));
   return {{u"mode"_s, u"verify"_s}};
 }
 
